In the disclosure window, the lists can come out taller than the space left for them. When they do not all fit, raising a small list to the least height takes nothing from the others, so the last list can run down into the row of buttons. A list already showing a horizontal scroll bar is also measured one scroll bar too tall, so sharing can start too early. Wherever the space can hold every shown list at its least height, the lists should stay within it, none below that height. The measured height should not depend on whether the scroll bar is showing.

Layout works out room, the pixels left for the lists, and asks ListHeight what each shown list wants. If allWanted is at most room, each list gets its wanted height. Otherwise each list independently gets the larger of least and its proportional MulDiv share. The existing comment admits that the floor can push the total past room. Nothing takes the extra back from the larger lists, so the total grows by whatever the floor adds.

The room formula reserves a title, half a gap and a gap for every block, plus one more gapDown above the buttons. An overrun of up to two gaps therefore only eats spacing, but a larger one puts the last list into the button row. Take wanted heights of 300, 100 and 80, a room of 200 and a least of 60. The present code gives 125, 60 and 60, because the proportional shares of the last two are 42 and 33. That is 245 pixels, 45 too many, and with a gap of 6 the last list ends 33 pixels below the top of the buttons.

The fix has to make the floor cost something. I hand out the heights one at a time, starting with the list that wants least, and keep track of the room and the wanted total that remain. Each list gets the larger of least and its share of what remains. The smallest list always has the smallest share, so if it clears the floor, the others do too. If it is raised to the floor, the lists after it divide a correspondingly smaller room. In the example, 80 gets 60, 100 then gets 35 of the remaining 140 and is raised to 60, and 300 takes the remaining 80. The heights become 80, 60 and 60, which is exactly 200.

This order also deals with rounding. MulDiv rounds to the nearest integer, so two lists wanting 200 each in a room of 201 both get 101 today, one pixel too many in total. With running remainders the second list is offered exactly what is left, 100. I considered keeping the independent shares and trimming the excess from the tallest list afterwards, but that needs its own loop for the case where the trimmed list reaches the floor. Sorting indices avoids that, and the results still come back in block order, so the placing loop hardly changes.

The input to this sharing also has a flaw. ListHeight takes the border as outside.Height() minus inside.Height(), then always adds SM_CYHSCROLL. While the list shows a horizontal scroll bar, its client area is already shorter by that bar, so the bar is counted twice. Four rows of 17, a 24-pixel header, 4 pixels of border and a 17-pixel bar should want 113, but they want 130 once the bar is visible. That can make allWanted exceed room when the lists would in fact fit, and it makes the layout depend on what the list showed before the resize. The WS_HSCROLL style bit tells whether the bar is showing, so I add the metric only when that bit is clear.

Some cases need care. When everything fits, the wanted heights are returned as they are. When room is smaller than the floors together, including a negative room, every list gets least. The floor therefore still wins over the room there, and the lists can still overrun it. The old allWanted == 0 check is no longer needed: MulDiv returns -1 for a zero divisor rather than faulting, and the floor replaces that value.

The sharing needs only integers, so it becomes a small function in the anonymous namespace, using std::iota and std::accumulate from the numeric header. The wanted heights go into a vector holding just the shown blocks, which removes the unused zero entries. The class declaration needs no change.

Tests should shrink the window until the lists must share and check that the last list ends above the buttons while every list keeps at least the floor, provided the room can hold those floors. Another should narrow the window until a list shows its horizontal bar, lay it out again at the same size, and expect the same height while everything fits. A roomy window should still give each list its full wanted height.

@@ -24,6 +24,7 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,31 @@
     if (figures.loanNumber.empty())
         return name + L".html";
     return name + L" - " + WideFromUtf8(FileNameText(figures.loanNumber)) + L".html";
+}
+
+// The heights the lists get, in the order of `wanted`: what each wants while they all fit, else
+// the room shared in proportion, none below `least`. The list that wants least is served first, so
+// what the floor adds to it comes off the lists after it: wanted 300, 100 and 80 in a room of 200
+// with a least of 60 get 80, 60 and 60. Only a room too small for every floor is exceeded.
+std::vector<int> SharedHeights(const std::vector<int>& wanted, int room, int least)
+{
+    int wantedLeft = std::accumulate(wanted.begin(), wanted.end(), 0);
+    if (wantedLeft <= room)
+        return wanted;
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<int> heights(wanted.size());
+    int roomLeft = room;
+    for (const std::size_t index : order)
+    {
+        // The last list is offered exactly what is left, so rounding adds no pixel to the total.
+        heights[index] = std::max(least, MulDiv(roomLeft, wanted[index], wantedLeft));
+        roomLeft -= heights[index];
+        wantedLeft -= wanted[index];
+    }
+    return heights;
 }
 
 } // namespace
@@ -232,9 +258,13 @@
     RECT headerRect{};
     if (header)
         ::GetWindowRect(header, &headerRect);
+    // A scroll bar across that shows now is already part of what the window has beyond its client
+    // area, so its height is added only when it does not show.
+    const bool barShown = (::GetWindowLongW(list, GWL_STYLE) & WS_HSCROLL) != 0;
+    const int barToAdd = barShown ? 0 : ::GetSystemMetrics(SM_CYHSCROLL);
     // The rows, the headings above them, the border, and room for a scroll bar across.
     return list.GetItemCount() * row.Height() + (headerRect.bottom - headerRect.top) +
-           outside.Height() - inside.Height() + ::GetSystemMetrics(SM_CYHSCROLL);
+           outside.Height() - inside.Height() + barToAdd;
 }
 
 // Works down from the margin: top moves past each placed part by its height and the gap, while the
@@ -280,28 +310,19 @@
     // proportion to their rows, none below the least.
     const int titleHeight = DialogRect(0, 0, 0, kTitleHeight).Height();
     const int least = DialogRect(0, 0, 0, kLeastListHeight).Height();
-    // Only the first m_blocksShown entries are measured; the rest stay 0 and are never placed.
-    std::array<int, kBlocks> wanted{};
-    int allWanted = 0;
+    // Only the first m_blocksShown lists are measured; the rest are never placed.
+    std::vector<int> wanted;
     for (std::size_t block = 0; block < m_blocksShown; ++block)
-    {
-        wanted[block] = ListHeight(m_lists[block]);
-        allWanted += wanted[block];
-    }
+        wanted.push_back(ListHeight(m_lists[block]));
     // The room left for the lists after each shown block's title, the half gap under it and the
     // gap after its list: buttons at 400, top at 60, gap 6 and two blocks with 13-pixel titles
     // give 400 - 6 - 60 - 2 * (13 + 3 + 6) = 290.
     const int room = buttonsTop - gapDown - top -
                      static_cast<int>(m_blocksShown) * (titleHeight + gapDown / 2 + gapDown);
+    const std::vector<int> heights = SharedHeights(wanted, room, least);
     for (std::size_t block = 0; block < m_blocksShown; ++block)
     {
-        // When all wanted heights fit, each list gets its own height; otherwise MulDiv shares room
-        // by wanted height and the floor can push the total past room. Wanted 300 and 100 in a
-        // room of 200 share 150 and 50, and a least of 60 lifts the 50 to 60. The zero check keeps
-        // MulDiv from dividing by zero when room is negative.
-        const int share = allWanted <= room || allWanted == 0
-                              ? wanted[block]
-                              : std::max(least, MulDiv(room, wanted[block], allWanted));
+        const int share = heights[block];
         Place(m_titles[block], left, top, right, top + titleHeight);
         top += titleHeight + gapDown / 2;
         Place(m_lists[block], left, top, right, top + share);
